A document in code page 0 whose default style has one of the two Cyrillic character sets the editor does not map (`SC_CHARSET_OEM866`, `SC_CHARSET_CYRILLIC`) is taken to be UTF-8 when the system cannot tell its ANSI code page. Cyrillic text in a single-byte code page then reads as garbage, although the set's name says which code page is likely. In that situation, please use code page 866 or 1251 respectively. A known system code page must still decide for these two sets, and results for other character sets, or for no character set answer, must stay as they are.

For a document in code page 0, `documentCodePage` passes the character set and `systemCodePage` to `codePageOfCharacterSet`. A set that the switch does not map falls into the `default` branch, which gives back `systemCodePage` unchanged. The caller then tests `codePage > 0` and uses `text::kUtf8CodePage` when that fails. By the time the zero is noticed, the character set no longer plays any part in the decision.

That loses something for two sets. The comment above the switch lists the unmapped ones: the default set, symbol, the two Cyrillic sets and anything unknown. The default set, symbol and an unknown number say nothing about a code page, so UTF-8 is as good a guess as any for them. `SC_CHARSET_OEM866` and `SC_CHARSET_CYRILLIC` are different, because their names and values, 866 and 1251, point at a code page.

Take `sciCodePage` 0, `characterSet` `SC_CHARSET_CYRILLIC` and `systemCodePage` 0. At present the switch returns 0, the test `codePage > 0` fails, and the answer is 65001. Cyrillic letters stored as single bytes are then decoded as UTF-8: the pair 0xCF 0xF0, which is two letters in code page 1251, is not valid UTF-8. With the new order of decisions the answer is 1251. With `SC_CHARSET_OEM866` in the same call, the answer goes from 65001 to 866.

The tempting shortcut is to add both sets as ordinary cases of the existing switch. I don't want that, because the switch describes how the editor itself converts typed and pasted text, and the comment says that the editor has no code page of its own for these two. It uses the system's instead. On a system with code page 1252, a document with `SC_CHARSET_CYRILLIC` gives 1252 today, and that matches the editor's behaviour. A plain extra case would turn this into 1251 and disagree with the bytes the editor writes. So the set's name may only help once the system has failed to tell.

This gives three sources in a fixed order: the editor's mapping for the set, then a positive system code page, then the code page the set is named for. UTF-8 remains the last resort. To express that cleanly, `codePageOfCharacterSet` has to say "no mapping" rather than hand back the system's value, so it returns `std::optional<int>` and no longer takes `systemCodePage`. The two Cyrillic sets go into a small function of their own, which keeps a guess from a name apart from the editor's known rule.

The combination goes into a third helper, `codePageByCharacterSet`, in the same unnamed namespace. Both `characterSet` and the results of the two lookups are optional, and nesting those checks inside `documentCodePage` would bury its simple outline. The public signature stays the same, so the call that passes `int(GetACP())` needs no attention.

The edge cases follow from that order. A missing `characterSet` skips both lookups, so it gives a positive `systemCodePage` or else 65001, as now. A mapped set such as `SC_CHARSET_ANSI` returns 1252 before the system's value is looked at, so an unknown system code page does not matter there. A negative `systemCodePage` counts as unknown just as 0 does, because the comparison remains `> 0`. The default set with system code page 0 still gives 65001, which an existing test expects.

The comments need some care too. The one above the switch currently explains the system fallback, which moves to the new helper, so each function should describe only its own part. The comment on `documentCodePage` covers an editor that does not answer or gives an unusable code page. It should also mention that a document in code page 0 ends up as UTF-8 when neither its set nor the system tells a code page, since that fallback is no longer written out in the function's body.

A test should pin both new answers with `systemCodePage` 0: 866 for `SC_CHARSET_OEM866` and 1251 for `SC_CHARSET_CYRILLIC`. The same two sets with 1252 should give 1252, which guards the precedence of the system's code page; 1251 would be a poor choice there, because for `SC_CHARSET_CYRILLIC` it cannot distinguish the two sources. `SC_CHARSET_SYMBOL` and a missing set, each with 0, should give 65001, so that the name-based guess does not spread to sets that name nothing.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// A document in code page 0 is kept in the code page of its default style's character set, as
-// the editor converts typed and pasted text for it; a set the editor converts with no code page
-// of its own (the default set, symbol, the two Cyrillic sets it does not map, any set unknown
-// here) is the system's ANSI code page, in which Windows draws it.
-int codePageOfCharacterSet(int64_t characterSet, int systemCodePage) {
+// The code page in which the editor converts typed and pasted text for a style of the character
+// set; nullopt for a set it converts with no code page of its own (the default set, symbol, the
+// two Cyrillic sets it does not map, any set unknown here).
+std::optional<int> codePageOfCharacterSet(int64_t characterSet) {
     switch (characterSet) {
     case SC_CHARSET_ANSI:
         return 1252;
@@ -50,24 +49,51 @@
     case SC_CHARSET_8859_15:
         return 28605;
     default:
+        return std::nullopt;
+    }
+}
+
+// The code page that a set the editor does not map is named for. The editor does not convert by
+// it, so it is only a guess, for when the system's code page is unknown.
+std::optional<int> codePageNamedByCharacterSet(int64_t characterSet) {
+    switch (characterSet) {
+    case SC_CHARSET_OEM866:
+        return 866;
+    case SC_CHARSET_CYRILLIC:
+        return 1251;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A document in code page 0 is kept in the code page of its default style's character set; a set
+// with none of its own is in the system's ANSI code page, in which Windows draws it.
+int codePageByCharacterSet(std::optional<int64_t> characterSet, int systemCodePage) {
+    if (characterSet) {
+        if (const std::optional<int> mapped = codePageOfCharacterSet(*characterSet))
+            return *mapped;
+    }
+    // A system that could not tell its code page gives 0.
+    if (systemCodePage > 0)
         return systemCodePage;
+    if (characterSet) {
+        if (const std::optional<int> named = codePageNamedByCharacterSet(*characterSet))
+            return *named;
     }
+    return text::kUtf8CodePage;
 }
 
 } // namespace
 
 // An editor that does not answer, or answers with a code page it cannot keep a document in, is
-// taken to hold UTF-8, as every editor was taken to before code pages were asked for.
+// taken to hold UTF-8, as every editor was taken to before code pages were asked for. So is one
+// in code page 0 when neither its character set nor the system tells a code page.
 int documentCodePage(std::optional<int64_t> sciCodePage, std::optional<int64_t> characterSet,
                      int systemCodePage) {
     if (!sciCodePage)
         return text::kUtf8CodePage;
-    if (*sciCodePage == 0) {
-        const int codePage =
-            characterSet ? codePageOfCharacterSet(*characterSet, systemCodePage) : systemCodePage;
-        // A system that could not tell its code page gives 0.
-        return codePage > 0 ? codePage : text::kUtf8CodePage;
-    }
+    if (*sciCodePage == 0)
+        return codePageByCharacterSet(characterSet, systemCodePage);
     if (*sciCodePage == text::kUtf8CodePage || text::isDoubleByteCodePage(int(*sciCodePage)))
         return int(*sciCodePage);
     return text::kUtf8CodePage;
